When a request body exceeds the size cap, the handler's answer is sent and the connection is closed at once, although the client may still be uploading. That can reset the connection before the client reads the answer. Give such clients the same grace period as refused requests.

When the body read ends in `http::error::body_limit`, `onBody` records `BodyError`, sets `closeAfter` and lets the handler answer. The rest of the body is deliberately never read. Once the answer is written, `onWrite` calls `linger()` only if `linger_` is set, and this path leaves it unset. The connection is not kept alive, so `onWrite` goes straight to `shutdown()`. If the socket closes while request bytes are unread or still arriving, TCP typically sends a reset, and the client's kernel may then discard an answer it has already received. The uploader sees a broken connection instead of being told that its body was too large.

The session already has the right tool in `linger()`, which `onWrite` uses for refusals: it should close our sending side and drop incoming bytes for a short while. I set `linger_` in the `body_limit` branch, next to `closeAfter`, because that is where we know the body stays unread. Turning this case into a plain refusal would be wrong, since the handler is meant to run and see the failed read. Lingering on every connection that is not kept alive would hold sockets open for clients that have finished sending.

Take a POST whose body is over the cap and whose answer is written without error. Today `linger_` is false and `keepAlive_` is false, so `onWrite` returns through `shutdown()`. With the flag set, the same request returns through `linger()`. A POST under the cap never enters the branch, so its `linger_` stays false and `onWrite` goes on to the `keepAlive_` check as before. If the write itself fails, `ec` is set and the connection still shuts down at once.

The grace period is short, so a very slow upload can probably still end in a reset. A test should declare a length over the cap, keep sending while the answer goes out, and check that the client reads the complete answer followed by a clean end of stream. A chunked body that grows past the cap deserves the same check.

@@ -179,9 +179,13 @@
   if (ec == http::error::body_limit) {
     // The handler still runs and sees the failed read, as a reader of a
     // capped body would; the rest of the body is never read, so the
-    // connection ends after the answer.
+    // connection ends after the answer. The client may still be sending
+    // it: as after a refusal, what comes is dropped for a moment, since
+    // closing on unread bytes would reset the connection and could take
+    // the answer with it.
     req_.BodyError = "http: request body too large";
     closeAfter = true;
+    linger_ = true;
   } else if (ec) {
     if (auto refusal = RefuseUnreadable(ec, true)) return refuse(refusal.status, refusal.text);
     return shutdown();
@@ -416,6 +420,8 @@
     return;
   }
   inFlight_.reset();  // the answer is out
+  // The client may still be sending what is never read: a refused request,
+  // or the rest of a body over the cap.
   if (!ec && linger_) return linger();
   if (ec || !keepAlive_) return shutdown();
   req_.BodyError.clear();
